When the sound manager cannot start, the tests check that the player gets one notice through FinishSoundStart. They say nothing about the silent path: a start-up or run that ends should take up the failed start without a notice and leave no start pending. Please cover WaitForSoundStart called directly, a shutdown right after InitDevices, and a start-up that fails at an earlier step. Also check that a repeated FinishSoundStart leaves the first notice's modal state alone. Otherwise a player who is quitting could be shown a pointless audio message, unnoticed by the tests.

InitDevices begins the sound manager on a thread of its own, so its failure is only known when somebody waits for it. Two functions do that. FinishSoundStart turns a failure into the notice on the worker, and WaitForSoundStart takes the result without a notice, for a start-up or run that ends. The present sound test drives only the first: it calls FinishSoundStart once, reads IsModal as 1, waits for a box, shuts down and counts one box with the audio caption. Nothing there fails if the silent function begins to show a box or leaves its start pending.

The contract in DeviceSetup.h is precise enough to test. WaitForSoundStart returns the result of the start, or S_OK when none was pending, and FinishSoundStart does nothing when no start is pending. So the tests can observe whether a start is still pending without looking inside the implementation: ask WaitForSoundStart again and expect S_OK, or call FinishSoundStart and expect that no worker thread is held.

The first new case calls WaitForSoundStart straight after a successful InitDevices in the fixture's own folder. That folder receives only the shaders, so the sound manager fails there for the same reason as in the existing test. The first call must return something other than S_OK and the second must return S_OK. I compare the first result with S_OK and not with one particular error code, because the contract promises only the result of the start. A FinishSoundStart after that must leave HasModalThread false, and after the shutdown the number of audio notices must be 0.

The second case never asks for the result itself. It runs InitDevices and then ShutdownDevices, as a player who quits at once would. The shutdown has to take up the pending start, so WaitForSoundStart afterwards returns S_OK, while a start left behind would return its failure there. This rests on ShutdownDevices doing the wait, which the header implies by naming a run that ends as the purpose of the silent wait. The same two checks on the worker and the notices follow.

The failure table is a natural place for the third situation. Each of its cases breaks a step before the sound manager, which InitDevices starts last. After the object, the device and the sprite are found null, WaitForSoundStart must return S_OK. The check stands before the branch for the case without a box, so the sprite failure is covered as well. It also runs before the list of boxes is read, so a box shown during that wait would break the existing count.

The repeated FinishSoundStart belongs in the existing notice test, because a worker is already held there. Suppose a faulty second call tried to start the notice again. StartNoticeThread would refuse with 0 because a worker exists, and IsModal, which takes that result, would drop from 1 to 0 while the notice is still open. Today the test calls FinishSoundStart once and reads IsModal once, so it cannot see this. With a second call and a second read, the expected value is 1 and the faulty value 0 fails. The final count of one notice stays as it is.

Counting needs care, since the recorder may hold boxes other than the audio notice. Asking for an empty list would claim more than the sound start promises, so I count by caption, as the notice test already does. The caption is then needed in two places, and a misspelt copy would make a count of 0 pass for the wrong reason. I therefore keep it once in the fixture and let the old loop compare with the same constant. The old loop stays, because it also checks the text and the style of each notice.

The new tests avoid a race by their order. They check HasModalThread after FinishSoundStart, so with no worker held no late notice can arrive after the count. They do not read IsModal, because SetUp does not reset it and HasModalThread already answers whether a notice was started. No waiting helper is needed either, since both WaitForSoundStart and the shutdown block until the sound thread has its result.

@@ -58,6 +58,17 @@
 
     qv::ui::RecordingMessageBoxes boxes_;
     qv::test::TestFolder data_;  // the base folder with the game's shaders
+
+    static constexpr char kSoundNoticeCaption[] = "オーディオデバイス未検出";
+
+    // How many recorded boxes are the notice of a failed sound start; others may be among them.
+    int SoundNotices() const {
+        int notices = 0;
+        for (const auto& box : boxes_.Shown()) {
+            if (box.caption == kSoundNoticeCaption) ++notices;
+        }
+        return notices;
+    }
 };
 
 // Each case breaks one start-up step. InitDevices must then fail, leave the object, the device and
@@ -100,6 +111,8 @@
         EXPECT_EQ(D3DObject, nullptr);
         EXPECT_EQ(D3DDevice, nullptr);
         EXPECT_EQ(D3DSprite, nullptr);
+        // The sound manager starts last, so a start-up that failed before it leaves none pending.
+        EXPECT_EQ(WaitForSoundStart(), S_OK);
         const auto shown = boxes_.Shown();
         if (c.box == nullptr) {
             EXPECT_TRUE(shown.empty());
@@ -164,6 +177,9 @@
     // appears.
     FinishSoundStart();  // the sound manager starts beside the general data
     EXPECT_EQ(IsModal, 1);
+    // No start is pending any more. A second notice would be refused and would clear IsModal.
+    FinishSoundStart();
+    EXPECT_EQ(IsModal, 1) << "the second call must do nothing";
     // Shown on the worker; a shutdown before that would answer it unseen.
     EXPECT_TRUE(qv::test::WaitUntil([this] { return !boxes_.Shown().empty(); }))
         << "no notice shown";
@@ -173,7 +189,7 @@
     // Other boxes may be recorded, so only those with the audio caption are counted; there must be
     // exactly one.
     for (const auto& box : shown) {
-        if (box.caption != "オーディオデバイス未検出") continue;
+        if (box.caption != kSoundNoticeCaption) continue;
         ++notices;
         EXPECT_EQ(box.text,
                   "音楽再生に適したデバイスが見つかりませんでした。\nゲーム中は、音声出力が行われま"
@@ -181,6 +197,30 @@
         EXPECT_EQ(box.style, MB_ICONINFORMATION);
     }
     EXPECT_EQ(notices, 1);
+}
+
+// WaitForSoundStart hands the failure to its caller once and shows nothing. Afterwards no start
+// is pending, so FinishSoundStart has no notice to give.
+TEST_F(DeviceSetupTest, WaitingForTheSoundStartTakesItsFailureWithoutANotice) {
+    // data_ has no "Audio" folder either: the sound manager cannot start.
+    ASSERT_GE(InitDevices(), 0);
+    EXPECT_NE(WaitForSoundStart(), S_OK);
+    EXPECT_EQ(WaitForSoundStart(), S_OK) << "the start is still pending";
+    FinishSoundStart();
+    EXPECT_FALSE(HasModalThread());
+    ShutdownDevices();
+    EXPECT_EQ(SoundNotices(), 0);
+}
+
+// A run that ends before anyone asked for the sound manager's result: the shutdown takes the
+// failed start with it, and the player is not told.
+TEST_F(DeviceSetupTest, ShutdownTakesUpAPendingSoundStartWithoutANotice) {
+    ASSERT_GE(InitDevices(), 0);
+    ShutdownDevices();
+    EXPECT_EQ(WaitForSoundStart(), S_OK) << "the shutdown left the start pending";
+    FinishSoundStart();
+    EXPECT_FALSE(HasModalThread());
+    EXPECT_EQ(SoundNotices(), 0);
 }
 
 // Windowed, the back buffer takes the display mode's format (R5G6B5 here) with no presentation
